The two colour-distance operators, colsphere and colcone, handle a frame one pixel at a time, with a square root for nearly every pixel and a division as well in colcone. Other row operators here already handle sixteen pixels at once when the processor has SSSE3. Give colsphere and colcone the same support, since a large frame means millions of these roots. The grey values must stay exactly what they are today, including 255 where the pixel is orthogonal to the colour. Narrow frames, row remainders and processors without SSSE3 must keep working.

In both operators the inner loop starts at x = 0 and runs to ifw, so each pixel goes through scalar code. colsphere takes three byte differences, sums their squares and calls std::sqrt on a double. colcone first forms p, the dot product of pixel and colour, writes 255 if p is zero, and otherwise does a double division, three scalings and a double square root. MAXFRAME is 4096, so the largest frame has over sixteen million pixels, each paying for this on its own.

The pieces for something better are already at hand. split16 turns 48 bytes of a colour row into three vectors of sixteen bytes, one per channel, and splitrow below it follows a convention I can reuse: it returns how many pixels it did, a multiple of 16, and the caller continues from there. I want two more row functions of that shape, with the existing scalar bodies left to finish each row. Frames narrower than sixteen pixels then get zero from the row function and run entirely in the scalar loop, as does a processor for which hasssse3 is false.

Both operators need their channels wider than a byte, so I put that into one helper, splitwide, which calls split16 and spreads each channel over four groups of four 32-bit lanes. The values stay within the low 16 bits of each lane and the high half is zero. That matters for _mm_madd_epi16: it multiplies the 16-bit halves and adds the two products, so with a zero high half it yields simply the product of the low halves. For the sphere I subtract the reference with a 16-bit subtraction, which leaves the high half at zero even when the difference is negative. A 32-bit subtraction would fill the high half with sign bits and add 1 to every such square.

For colsphere, single precision is enough, and I want to be sure of that rather than hope. The squared distance is at most 3 * 255 * 255 = 195075, which a float holds exactly, and _mm_sqrt_ps rounds correctly. Truncation could only go wrong if a root just below an integer k rounded up to it. The worst case is k * k - 1 with k at most 441, whose root is more than 0.001 below k, while floats between 256 and 512 are about 0.00003 apart. So the truncated distance equals the one from the double root.

A concrete case is colour 0xFFFFFF with a black pixel. The present loop gets 195075, a root of about 441.67, a dist of 441 and a grey value of 220. The vector row gets the same sum, truncates to 441 and shifts right by one, again 220. As 220 is the largest possible result, the saturating packs that store the bytes never alter a colsphere value.

For colcone I do not use floats. The quotient norm / p is generally not exact, and the scaled distance can land on or very near an integer, so a different precision could change a grey value by one. Instead conerow does the scalar loop's double operations in the same order, two pixels at a time: divide, scale, subtract, square, and add the squares red, green, blue. Starting that sum from zero changes nothing. This assumes that the build does not fuse multiplications and additions differently in the two forms, which should be checked if it enables FMA.

Take colour 0x102030, whose norm is 256 + 1024 + 2304 = 3584, and a pure red pixel of 255. Here p is 4080 and the scaled red is 224, so the differences are 208, -32 and -48. The squares sum to 46592, the root is about 215.85, and the result is 107 in both the scalar and the vector code.

The case p == 0 has an explicit branch in the scalar loop, and I considered a compare and mask for it. It is not needed. If the colour is not black, p is zero only when each channel with a nonzero reference is zero in the pixel, so that channel computes 0 times infinity and the sum becomes NaN. If the colour is black, norm / p is 0 / 0, also NaN. _mm_cvttpd_epi32 turns NaN into 0x80000000, the logical shift makes it a large positive number, and the packs saturate it to 255. Because this is subtle, it gets a comment.

Large but finite distances go the same way. With colour 0xFF0000 and the pixel (1, 255, 0), k is 255 and the distance is 65025. The scalar code clamps 32512 to 255, and the unsigned pack does the same. No finite distance comes close to overflowing an int, since it stays below about 442 * 195075.

The existing unit tests already call colsphere with 0xFFFFFF and colcone with 0x102030 and 0xFF0000. A further test should compare both operators with the plain formula on a frame whose width is above 16 and not a multiple of it, so that both parts of a row are covered. It should include black pixels, a black reference colour and pixels orthogonal to the colour, and check that the grey border is untouched. The row functions store only whole groups that fit within ifw, so the border should stay as it is.

@@ -110,6 +110,20 @@
                              pick(v[2], masks.split[c][2]));
 }
 
+// The channels of 16 pixels as 32-bit lanes, four pixels to a group.
+__attribute__((target("ssse3"))) inline void splitwide(const uint8_t *rgb, __m128i w[4][3]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i ch[3];
+    split16(rgb, ch);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i lo = _mm_unpacklo_epi8(ch[c], zero), hi = _mm_unpackhi_epi8(ch[c], zero);
+        w[0][c] = _mm_unpacklo_epi16(lo, zero);
+        w[1][c] = _mm_unpackhi_epi16(lo, zero);
+        w[2][c] = _mm_unpacklo_epi16(hi, zero);
+        w[3][c] = _mm_unpackhi_epi16(hi, zero);
+    }
+}
+
 // Returns how many pixels of the row it did (a multiple of 16).
 __attribute__((target("ssse3"))) int splitrow(const uint8_t *rgb, uint8_t *r, uint8_t *g, uint8_t *b, int n) {
     int x = 0;
@@ -149,6 +163,29 @@
         lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, third), 1);
         hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, third), 1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// Half the truncated distance to the colour. Single precision is exact
+// here: the squared distance is at most 195075, and a root that is not an
+// integer lies more than 0.001 below the next one.
+__attribute__((target("ssse3"))) int sphererow(const uint8_t *rgb, uint8_t *grey, int n, int r0, int g0, int b0) {
+    const __m128i ref[3] = {_mm_set1_epi32(r0), _mm_set1_epi32(g0), _mm_set1_epi32(b0)};
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m128i w[4][3], dist[4];
+        splitwide(rgb + 3 * x, w);
+        for (int q = 0; q < 4; ++q) {
+            __m128i sum = _mm_setzero_si128();
+            for (int c = 0; c < 3; ++c) {
+                const __m128i d = _mm_sub_epi16(w[q][c], ref[c]);   // the lanes' high halves stay 0
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(d, d));
+            }
+            dist[q] = _mm_srli_epi32(_mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(sum))), 1);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + x),
+                         _mm_packus_epi16(_mm_packs_epi32(dist[0], dist[1]), _mm_packs_epi32(dist[2], dist[3])));
     }
     return x;
 }
@@ -207,6 +244,38 @@
     return x;
 }
 
+// The cone distance, with the plain loop's double operations in the same
+// order. A pixel with p = 0 gives NaN (0 * inf or 0 / 0), which converts to
+// 0x80000000 and saturates to the 255 wanted there.
+__attribute__((target("ssse3"))) int conerow(const uint8_t *rgb, uint8_t *grey, int n, int r0, int g0, int b0,
+                                             double norm) {
+    const __m128i ref[3] = {_mm_set1_epi32(r0), _mm_set1_epi32(g0), _mm_set1_epi32(b0)};
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m128i w[4][3], dist[4];
+        splitwide(rgb + 3 * x, w);
+        for (int q = 0; q < 4; ++q) {
+            __m128i p = _mm_setzero_si128(), part[2];
+            for (int c = 0; c < 3; ++c) p = _mm_add_epi32(p, _mm_madd_epi16(w[q][c], ref[c]));
+            for (int h = 0; h < 2; ++h) {
+                const __m128d k = _mm_div_pd(_mm_set1_pd(norm), _mm_cvtepi32_pd(p));
+                __m128d sum = _mm_setzero_pd();
+                for (int c = 0; c < 3; ++c) {
+                    const __m128d d = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(w[q][c]), k), _mm_cvtepi32_pd(ref[c]));
+                    sum = _mm_add_pd(sum, _mm_mul_pd(d, d));
+                    w[q][c] = _mm_unpackhi_epi64(w[q][c], w[q][c]);   // on to the next two pixels
+                }
+                part[h] = _mm_cvttpd_epi32(_mm_sqrt_pd(sum));
+                p = _mm_unpackhi_epi64(p, p);
+            }
+            dist[q] = _mm_srli_epi32(_mm_unpacklo_epi64(part[0], part[1]), 1);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + x),
+                         _mm_packus_epi16(_mm_packs_epi32(dist[0], dist[1]), _mm_packs_epi32(dist[2], dist[3])));
+    }
+    return x;
+}
+
 }  // namespace
 
 const uint8_t *ihsacos() { return ihs().acos; }
@@ -303,7 +372,7 @@
     for (int y = 0; y < ifh; ++y) {
         const uint8_t *cr = colrow(c, y);
         uint8_t *gr = greyrow(g, y);
-        for (int x = 0; x < ifw; ++x) {
+        for (int x = hasssse3 ? sphererow(cr, gr, ifw, r0, g0, b0) : 0; x < ifw; ++x) {
             const int dr = cr[3 * x] - r0, dg = cr[3 * x + 1] - g0, db = cr[3 * x + 2] - b0;
             const int dist = int(std::sqrt(double(dr * dr + dg * dg + db * db)));
             gr[x] = uint8_t(std::min(255, dist / 2));
@@ -318,7 +387,7 @@
     for (int y = 0; y < ifh; ++y) {
         const uint8_t *cr = colrow(c, y);
         uint8_t *gr = greyrow(g, y);
-        for (int x = 0; x < ifw; ++x) {
+        for (int x = hasssse3 ? conerow(cr, gr, ifw, r0, g0, b0, norm) : 0; x < ifw; ++x) {
             const int R = cr[3 * x], G = cr[3 * x + 1], B = cr[3 * x + 2];
             const int p = R * r0 + G * g0 + B * b0;
             if (p == 0) {
